A number box that may go below 0 should accept a negative pasted the way spreadsheets show it: either in parentheses, as "(12.50)", or with the typographic minus U+2212. Today neither form becomes a plain "-12.50", so the clerk has to retype the figure. Boxes without negatives must behave as before.

Before `validate` judges the text, it already turns one foreign spelling into the stored one: where the locale writes a decimal comma, the comma becomes a point. The sign gets no such treatment, although `rules_.negative` says whether a box may hold one. A cell shown as "(12.50)" reaches the character check with its parentheses still on, and that check probably refuses it with the `kDigitsOnly` message. A leading U+2212 is not converted here either, so even where the check lets it through, the box keeps a character that code reading the number probably does not understand.

The natural place for the conversion is right after the comma replacement, because the rest of the validation then sees an ordinary "-12.50" and needs no second notion of a negative. Teaching the character check about parentheses instead would mean tracking an open one and leaving text in the box that every reader has to interpret. I put the rewriting in a small helper, `plainMinus`, and call it only when `rules_.negative` is set. The existing callers pass false for that flag, so their boxes and messages are unaffected.

With negatives allowed and a point as the decimal sign, "(12.50)" with the cursor at 7 goes on unchanged today; it will become "-12.50" with the cursor at 6. The opening parenthesis is exchanged one for one with the minus, so only a cursor behind the closing one has to move, and `qMin` handles that. "(1,5)" under a comma locale becomes "-1.5", since the comma is replaced first. A leading U+2212 is swapped in place and the cursor stays.

The parentheses have to enclose at least one character, so "()" is not read as a bare minus. "(-5)" becomes "--5", which the check should go on to refuse; it must not quietly turn into 5 or -5. A lone "(" is not converted, so this serves pasting rather than typing a parenthesis key by key. Tests should pin both spellings with their cursor positions, "()" and "(-5)" as refused, and "(5)" as still refused where negatives are not allowed.

@@ -14,6 +14,18 @@
 const QString kDigitsOnly = QStringLiteral("%1 takes digits only (\"%2\" is not one).");
 const QString kOnePoint = QStringLiteral("%1 takes one decimal point at most.");
 const QString kTooLong = QStringLiteral("%1 holds at most %2 digits.");
+
+// A negative as a spreadsheet shows it, in parentheses or with the typographic minus (U+2212),
+// gets the plain leading minus the number is stored with.
+void plainMinus(QString& input, int& pos) {
+    if (input.size() > 2 && input.startsWith(QLatin1Char('(')) && input.endsWith(QLatin1Char(')'))) {
+        input.chop(1);
+        input[0] = QLatin1Char('-');
+        pos = qMin(pos, static_cast<int>(input.size()));
+    } else if (input.startsWith(QChar(u'\u2212'))) {
+        input[0] = QLatin1Char('-');
+    }
+}
 }  // namespace
 
 NumberValidator::NumberValidator(const NumberRules& rules, QObject* parent)
@@ -32,6 +44,9 @@
     // number is stored with, one character for one so the cursor stays.
     if (rules_.decimals && QLocale().decimalPoint() == QStringLiteral(","))
         input.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Only where a minus may stand: elsewhere the text is refused as it was pasted.
+    if (rules_.negative)
+        plainMinus(input, pos);
 
     const auto refuse = [this](const QString& why) {
         emit refused(why);
